The tool can only write its report as plain text with `/t FILE`. `dxdiag /x FILE` prints the usage message and exits with 1, so a program that wants the display devices as structured data must pick apart labels and columns.

Support `dxdiag /x FILE`, which writes the same system, display device and sound sections as an XML document. The document must be well-formed whatever characters a card's name, manufacturer or driver strings contain. Unknown driver versions and dates read "n/a", as in the text. The `/t` report keeps its exact content, and the usage message mentions both forms.

The program accepts exactly one switch today. The check at the top of `main` rejects fewer than three arguments and any first argument other than `/t`, so `dxdiag /x C:\r.xml` ends with the usage line on stderr and exit code 1. Everything the report contains is reachable only through the text layout, whose labels are right-aligned to 20 columns and whose sections are separated by rows of dashes.

That layout suits a person but is awkward for a program. A reader has to trim the padding, split each line at a colon, and know that the driver date and size share one line joined by a comma. An XML form removes that work, and `/x` is the switch the Windows tool uses for it, so callers written for the real command line need no special case.

The data side is already in good shape for this. The cards are collected as `Card` records in which an empty field means unknown, and one function turns them into the file's content. A second format therefore needs only a second function over the same `std::vector<Card>`. I leave the collection of the cards alone, so both formats describe the same devices by construction.

I considered producing the XML from the finished text, or making `Field` switch between two output styles. Converting the text would mean parsing what the program has just formatted, and a card name containing a colon would already make that delicate. A dual-mode `Field` does not fit either, because XML needs nested opening and closing tags, while the text has flat headings and a combined date and size line. Two functions side by side, `TextReport` and `XmlReport`, are easier to read. The old name `Report` no longer says enough once there are two, and it sits in an anonymous namespace, so renaming it cannot affect another file.

The one rule that both formats really share is how an unknown driver version or date appears. At present the `n/a` choice is written out twice inside the text function, once for the version and once for the date. Copying it twice more would invite the formats to drift apart, so I move it into `ValueOrNa` and call that from both. The text result stays the same: an empty version still gives `n/a`, and an empty date still gives `n/a, 0 bytes`. The manufacturer has no such rule in the text, where an unknown one leaves the value blank, so in XML it becomes an element without content.

The part that needs most care is the character data. In the text report a value can be inserted as it stands, but in XML an ampersand or a less-than sign in a device name would break the document. `XmlEscape` replaces `&`, `<` and `>` with their entities. Quotes need nothing, because the values appear only between tags and never inside an attribute.

Escaping those three characters is not sufficient. XML 1.0 forbids most control characters, even when written as character references, and it forbids U+FFFE and U+FFFF as well. A document that declares UTF-8 must also contain valid UTF-8. Registry and device strings pass through UTF-16 conversions that already guarantee this, but the strings from the OpenGL probe are plain `std::string` values that are probably copied as the driver gives them. So I run each value through `Utf8ToWide`, which turns ill-formed input into U+FFFD, check it unit by unit, and convert it back with `WideToUtf8`. Forbidden units become U+FFFD too, which matches what the conversions do with bad input and leaves a visible mark instead of silently dropping a character. Tab, line feed and carriage return are permitted and pass through.

Working on UTF-16 units is safe for characters outside the basic plane. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, which is inside the accepted range from 0x20 up to but not including 0xFFFE, so both are copied in order and joined again on the way back. The ampersand and the angle brackets are single units and cannot be confused with half of a pair.

Take a card named `Test GPU <rev 2>` with manufacturer `R&D Graphics`, driver version `31.0.1` and no date. Under the present lines `/t` prints those strings verbatim after their labels and ends the entry with `n/a, 0 bytes`, while `/x` writes no report at all. Afterwards `/t` gives the same bytes as before. With `/x` the name appears as `<CardName>Test GPU &lt;rev 2&gt;</CardName>`, the manufacturer as `<Manufacturer>R&amp;D Graphics</Manufacturer>`, the version as `<DriverVersion>31.0.1</DriverVersion>` and the date as `<DriverDate>n/a</DriverDate>`.

The date and the size are separate elements in XML, since splitting a combined string is the very chore this format should spare its reader. The size remains the fixed `0 bytes` of the text report. If no card is found, `DisplayDevices` is simply an element without any `DisplayDevice` in it, which is still well-formed. `SoundDevices` likewise appears with no entries, mirroring the bare heading in the text.

In `main` I copy the switch into `mode` and treat too few arguments as an empty mode. A single condition then covers both a missing file name and an unknown switch, and `argv[1]` is not read unless at least three arguments are there. The comparison stays case-sensitive, as it is now. The usage line keeps its present beginning and gains `| /x FILE`, so a script looking for `usage: dxdiag /t FILE` still finds it.

Opening and writing the file need no second version. The stream is already binary, which suits the XML as well, because I end its lines with `\r\n` like those of the text report. The final flush still decides the exit code, so a failed write of an XML report is signalled in the same way as a failed text report. Only the expression that is streamed depends on `mode`.

A test should run `/x` with an adapter whose name contains `&`, `<` and `>`, parse the result and get the original name back. A second case should use a device without a driver and expect `n/a` for both version and date. A control character such as 0x01 in a name should come out as U+FFFD, with the document still parsing. Finally, the `/t` output for the same machine should be compared byte for byte with what it is today, and an unknown switch should still give exit code 1.

@@ -1,7 +1,9 @@
-// dxdiag.exe: the DirectX diagnostic tool's stand-in. "dxdiag /t FILE" writes a text report whose
-// "Display Devices" section lists the display-class devices (names from pci.ids, drivers from
-// their driver keys) or, when there are none, the adapter the OpenGL probe lands on.
+// dxdiag.exe: the DirectX diagnostic tool's stand-in. "dxdiag /t FILE" writes a text report,
+// "dxdiag /x FILE" the same sections as an XML document. The display devices in it are the
+// display-class devices (names from pci.ids, drivers from their driver keys) or, when there are
+// none, the adapter the OpenGL probe lands on.
 //   dxdiag /t C:\Users\me\AppData\Local\Temp\report.txt
+//   dxdiag /x C:\Users\me\AppData\Local\Temp\report.xml
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Writes a DirectX-style text report about the graphics cards of the emulated machine. Cards come
-// first from the display-class devices, with driver version and date looked up in the registry;
-// when that yields none, a probe window asks OpenGL for a single card. Both sources fill the same
-// record, in which an empty field means unknown, and Report turns the records into text. The exit
-// code tells whether the report was written.
+// Writes a DirectX-style report, as text or as XML, about the graphics cards of the emulated
+// machine. Cards come first from the display-class devices, with driver version and date looked up
+// in the registry; when that yields none, a probe window asks OpenGL for a single card. Both
+// sources fill the same record, in which an empty field means unknown, and TextReport or XmlReport
+// turns the records into the file's content. The exit code tells whether the report was written.
 struct Card {
   std::string name;
   std::string manufacturer;
@@ -71,23 +73,65 @@
   return card;
 }
 
+// Both reports show an unknown driver version or date as "n/a".
+std::string ValueOrNa(const std::string& value) { return value.empty() ? "n/a" : value; }
+
 // Labels are right-aligned to 20 columns, which lines up the colons: "Card name" gets 11 blanks
 // before it.
 std::string Field(const char* label, const std::string& value) { return fmt::format("{:>20}: {}\r\n", label, value); }
 
-std::string Report(const std::vector<Card>& cards) {
+std::string TextReport(const std::vector<Card>& cards) {
   std::string out = "------------------\r\nSystem Information\r\n------------------\r\n";
   out += Field("Operating System", "Windows");
   out += "\r\n---------------\r\nDisplay Devices\r\n---------------\r\n";
   for (const Card& card : cards) {
     out += Field("Card name", card.name);
     out += Field("Manufacturer", card.manufacturer);
-    out += Field("Driver Version", card.driver_version.empty() ? "n/a" : card.driver_version);
+    out += Field("Driver Version", ValueOrNa(card.driver_version));
     // The size is fixed text, so an unknown date prints as "n/a, 0 bytes".
-    out += Field("Driver Date/Size", (card.driver_date.empty() ? std::string("n/a") : card.driver_date) + ", 0 bytes");
+    out += Field("Driver Date/Size", ValueOrNa(card.driver_date) + ", 0 bytes");
     out += "\r\n";
   }
   out += "-------------\r\nSound Devices\r\n-------------\r\n";
+  return out;
+}
+
+// Character data for an XML element. Ill-formed UTF-8 and the characters that XML 1.0 forbids even
+// as references (most control characters, U+FFFE, U+FFFF) become U+FFFD.
+std::string XmlEscape(const std::string& value) {
+  std::u16string out;
+  for (const char16_t c : Utf8ToWide(value)) {
+    const bool allowed = (c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c) {
+      case u'&': out += u"&amp;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'>': out += u"&gt;"; break;
+      default: out += allowed ? c : u'\uFFFD'; break;
+    }
+  }
+  return WideToUtf8(out);
+}
+
+std::string Element(const char* indent, const char* tag, const std::string& value) {
+  return fmt::format("{0}<{1}>{2}</{1}>\r\n", indent, tag, XmlEscape(value));
+}
+
+// The sections of TextReport as nested elements; the driver's date and size are separate here.
+std::string XmlReport(const std::vector<Card>& cards) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DxDiag>\r\n";
+  out += "  <SystemInformation>\r\n";
+  out += Element("    ", "OperatingSystem", "Windows");
+  out += "  </SystemInformation>\r\n  <DisplayDevices>\r\n";
+  for (const Card& card : cards) {
+    out += "    <DisplayDevice>\r\n";
+    out += Element("      ", "CardName", card.name);
+    out += Element("      ", "Manufacturer", card.manufacturer);
+    out += Element("      ", "DriverVersion", ValueOrNa(card.driver_version));
+    out += Element("      ", "DriverDate", ValueOrNa(card.driver_date));
+    out += Element("      ", "DriverSize", "0 bytes");
+    out += "    </DisplayDevice>\r\n";
+  }
+  out += "  </DisplayDevices>\r\n  <SoundDevices>\r\n  </SoundDevices>\r\n</DxDiag>\r\n";
   return out;
 }
 
@@ -95,8 +139,9 @@
 
 int main(int argc, char** argv) {
   // Like the real tool, the report's name is the rest of the command line, blanks and all.
-  if (argc < 3 || std::string(argv[1]) != "/t") {
-    std::cerr << "usage: dxdiag /t FILE\n";
+  const std::string mode = argc < 3 ? "" : argv[1];
+  if (mode != "/t" && mode != "/x") {
+    std::cerr << "usage: dxdiag /t FILE | /x FILE\n";
     return 1;
   }
   std::string name = argv[2];
@@ -115,7 +160,7 @@
   // Binary, so that the \r\n already in the text is written as it stands; an older report is
   // replaced.
   std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-  out << Report(cards);
+  out << (mode == "/x" ? XmlReport(cards) : TextReport(cards));
   // Flushed before the test, so a failed open or a full disk ends in exit code 1.
   return out.flush() ? 0 : 1;
 }
